The NURBS reader tests look almost entirely at knot vectors. Whether the control points and weights of a type 9 body reach the spline store is barely checked, the column exchange of litype9 is never asked for, and nurbs_point is compared with known values only at or beyond the ends of its curve. The bodies are long one-line strings that are hard to read. Please have the tests check the curve that was read: its points, its weights with and without the rational flag, the exchanged columns, and its shape between the ends. Also cover a body that stops among its control points. Every existing check must stay.

The helper read_nurbs opens a text on kCurveUnit, calls litype9 and returns the store. The tests behind it then look mainly at s.knots. Besides the knots, NurbsKnotVectors checks nk for the two generated vectors, tmax and w[1] for the vector that needs repair, and the rational flag of the last one. None of those checks touches x, y or z. A reader that mixed up two columns, or took a weight for a coordinate, would pass all of them.

The helper also hard-codes 0 as the first argument of litype9. That argument is the swap switch, and kmrfile.h says that with swap = 1 the first two columns of each control point are exchanged. No call through read_nurbs can reach that branch, so the helper needs a way to pass the switch.

The evaluation side has a similar gap. In BasesArcAndFrames the spline has the weights 1, 2, 3 and 4, but nurbs_point is called only at 1 and at -1. At a clamped end a single control point counts and its weight cancels out, as the comment in that test says itself. The weights are therefore set and never influence a checked result.

The simplest remedy would be a few more EXPECT_EQ lines on g.x[1], r.y[2] and so on, next to the existing ones. I don't like that, because the expected values would have to be picked out of literals such as "0 0 0 1\n1 1 0 1\n2 1 0 1\n3 0 0 1\n3\n1\n0 1\n" by counting records. The reader of the test has to do the same counting today to find the degree or the flag. I prefer to give the body a small structure with named fields, from which both the text and the expectations come.

NurbsBody holds the points with their weights, the degree, the rational flag, the range and the knots. An empty knot list writes the number 0, which asks the reader for a generated vector. nurbs_text writes the records in the order that the comment above NurbsKnotVectors describes. The first skipped record stays "skipped 7 x" and the second stays "skipped", as in the first case today, so a reader that tried to parse the first one as a number would still be caught.

The string version of read_nurbs has to remain. The death test passes it an empty text with 11 points and a capacity of 10, which shows that the capacity is checked before any record is read. With a complete body of 11 points that case would prove less. I therefore add an overload for NurbsBody and give the string version a trailing swap parameter that defaults to 0, so the existing call keeps its meaning.

For the shape of the curve I want a reference that does not come from the library under test. support_kmr.h already declares kmrtest::nurbs, a de Boor construction in double precision, valid for t between knots[d] and knots[n]. The comparison splits into two steps. expect_points compares the store with the body, and expect_evaluation compares nurbs_point with the reference on whatever the store holds. Together they tie the evaluated curve to the file. The second step alone also serves the hand-filled spline in BasesArcAndFrames.

The samples lie strictly inside the range, at the middles of eight equal parts. Ends and values outside the range have their own rules in nurbs_point, and the existing checks at 1 and -1 cover them. An unclamped vector is also less clear-cut at its upper limit, where the next span begins. The ranges used here are 0 to 1, 0 to 3 and 0 to 0.5, so every sample is exact in a 32-bit real and both evaluations receive the same t. The tolerance of 1e-4 leaves room for float arithmetic and is far below the effect of a wrong weight.

A quarter circle makes the weights concrete. The points (1, 0), (1, 1) and (0, 1) with the weights 1, 1 and 2 give x = (1 - t^2) / (1 + t^2) and y = 2t / (1 + t^2). At t = 0.5 that is (0.6, 0.8). With the rational flag at 0 the same records must give weights of 1, and the point becomes (0.75, 0.75). Under the present checks a reader that ignored the flag would be caught only by w[1] in a single case, and one that lost the weights of a rational body would not be caught at all. I choose these weights rather than the usual square root of one half because they print and read back exactly.

The hand-filled spline can be worked out the same way. At t = 0.5 the Bernstein factors are 1/8, 3/8, 3/8 and 1/8. Together with the weights 1 to 4 they give a denominator of 20/8, an x numerator of 36/8 and a y numerator of 50/8, hence (1.8, 2.5). Without the weights x would be 1.5. The existing calls return 3 and 0 for x in either situation, so a literal check in the middle adds real information.

For the exchange I use five points whose x and y all differ, with z and weights that vary too, and an inner knot at 0.5. The first point is 0 4 1, so the swapped curve has to start at (4, 0, 1). Reading the same body with and without the switch shows that z, the weights and the knots are left alone.

The two reads around the option file need some care. Their file gives the range 0 to 4 while the knots 1 to 8 with degree 3 put the start of the curve at 4. nurbs_point probably looks only at the knots, since evaluation.h says that t is brought into the knot range, but I don't want this test to rest on that. There I compare the stored points and leave the evaluation out. The knot expectations for both reads stay as they are, and so does the order in which the switch is set back.

A body that stops early is worth one death case. kmrfile.h says that bodies of type 9 are read without error handling of their own and that a missing record ends the program through the runtime's report. The litype6 case already states the form of that report, with status 1 and a message about the end of file on unit 15. Two control points where four are announced should end the same way, and no dup2 is needed because that report goes to standard error.

knots_of takes its length from nk instead of a literal 8, 9 or 6. That is slightly stricter than today, because a wrong nk after reading a given vector now makes the comparison fail. Several curves share one test, so expect_points and expect_curve take a name and put it in a SCOPED_TRACE. Otherwise a failure would point to a line inside the helper without saying which curve it concerns. The only new header is sstream, for writing the numbers in their short form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 #include "surface/discretise.h"
@@ -106,13 +107,92 @@
         "(^|\n)Software error in subroutine litype2 \n +15001 : > +15000\n(.|\n)*Stop - Program terminated");
 }
 
-SplineStore read_nurbs(const std::string& body, int n, int capacity = kSplineStoreLibrary) {
+struct ControlPoint {
+    double x, y, z, w;
+};
+
+// The body of a type 9 entity, field by field. The values should be exact in a 32-bit real.
+struct NurbsBody {
+    std::vector<ControlPoint> points;
+    int degree;
+    int rational;
+    double tmin, tmax;
+    std::vector<double> knots;     // empty: the number 0, which asks for a generated vector
+};
+
+// Four points of a flat arch, all of weight 1.
+const std::vector<ControlPoint> kArch = {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {3, 0, 0, 1}};
+
+std::string nurbs_text(const NurbsBody& b) {
+    std::ostringstream t;
+    for (const ControlPoint& c : b.points)
+        t << c.x << " " << c.y << " " << c.z << " " << c.w << "\n";
+    t << b.degree << "\n" << b.rational << "\n" << b.tmin << " " << b.tmax << "\n";
+    t << "skipped 7 x\n" << b.knots.size() << "\n";
+    for (double k : b.knots) t << k << "\n";
+    t << "skipped\n";
+    return t.str();
+}
+
+SplineStore read_nurbs(const std::string& body, int n, int capacity = kSplineStoreLibrary,
+                       int swap = 0) {
     kmrtest::TempDir dir;
     UnitFile f(dir, kCurveUnit, body);
     SplineStore s;
     s.capacity = capacity;
-    litype9(0, n, s);
+    litype9(swap, n, s);
     return s;
+}
+
+SplineStore read_nurbs(const NurbsBody& body, int swap = 0) {
+    return read_nurbs(nurbs_text(body), static_cast<int>(body.points.size()), kSplineStoreLibrary,
+                      swap);
+}
+
+std::vector<float> knots_of(const SplineStore& s) {
+    return std::vector<float>(s.knots.begin(), s.knots.begin() + s.nk);
+}
+
+// The store against the body it was read from: with swap x and y are exchanged, and without the
+// rational flag every weight is 1.
+void expect_points(const char* name, const SplineStore& s, const NurbsBody& body, int swap = 0) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s.n, static_cast<int>(body.points.size()));
+    EXPECT_EQ(s.d, body.degree);
+    EXPECT_EQ(s.rational, body.rational);
+    for (std::size_t i = 0; i < body.points.size(); ++i) {
+        const ControlPoint& c = body.points[i];
+        EXPECT_EQ(s.x[i], swap ? c.y : c.x) << "point " << i;
+        EXPECT_EQ(s.y[i], swap ? c.x : c.y) << "point " << i;
+        EXPECT_EQ(s.z[i], c.z) << "point " << i;
+        EXPECT_EQ(s.w[i], body.rational ? c.w : 1.0) << "point " << i;
+    }
+}
+
+// nurbs_point against de Boor's construction in double precision on the content of the store, at
+// eight places strictly inside the range of the curve, knots[d] to knots[n].
+void expect_evaluation(const SplineStore& s) {
+    ASSERT_EQ(s.nk, s.n + s.d + 1);
+    std::vector<kmrtest::P3> control;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.n); ++i)
+        control.push_back(kmrtest::P3{s.x[i], s.y[i], s.z[i]});
+    const std::vector<double> weights(s.w.begin(), s.w.begin() + s.n);
+    const std::vector<double> knots(s.knots.begin(), s.knots.begin() + s.nk);
+    const double t0 = knots[static_cast<std::size_t>(s.d)];
+    const double t1 = knots[static_cast<std::size_t>(s.n)];
+    for (int k = 0; k < 8; ++k) {
+        const double t = t0 + (t1 - t0) * (k + 0.5) / 8;
+        float p[3];
+        nurbs_point(s, static_cast<float>(t), p);
+        const kmrtest::P3 q = kmrtest::nurbs(control, weights, knots, s.d, t);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(p[j], q[j], 1e-4) << "t " << t;
+    }
+}
+
+void expect_curve(const char* name, const SplineStore& s, const NurbsBody& body, int swap = 0) {
+    expect_points(name, s, body, swap);
+    SCOPED_TRACE(name);
+    expect_evaluation(s);
 }
 
 // The body gives n control points as x y z w, the degree, the rational flag, the parameter range,
@@ -120,32 +200,77 @@
 // a generated vector. There are n + degree + 1 knots: 4 points of degree 3 need 8.
 TEST(KmrFile, NurbsKnotVectors) {
     // Generated: 0 0 0 0 1 1 1 1.
-    SplineStore g = read_nurbs("0 0 0 1\n1 1 0 1\n2 1 0 1\n3 0 0 1\n3\n1\n0 1\nskipped 7 x\n0\nskipped\n", 4);
+    const NurbsBody gb{kArch, 3, 1, 0, 1, {}};
+    SplineStore g = read_nurbs(gb);
     ASSERT_EQ(g.nk, 8);
-    EXPECT_EQ(std::vector<float>(g.knots.begin(), g.knots.begin() + 8),
-              (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(knots_of(g), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+    expect_curve("generated", g, gb);
     // Generated with inner knots evenly spaced.
-    SplineStore e = read_nurbs("0 0 0 1\n1 1 0 1\n2 1 0 1\n3 0 0 1\n4 0 0 1\n5 0 0 1\n2\n0\n0 3\n-\n0\n-\n", 6);
+    const NurbsBody eb{
+        {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}},
+        2, 0, 0, 3, {}};
+    SplineStore e = read_nurbs(eb);
     // 6 points of degree 2 make 9 knots: three at each end of the range 0 to 3 and three between,
     // 3 / 4 = 0.75 apart.
     ASSERT_EQ(e.nk, 9);
-    EXPECT_EQ(std::vector<float>(e.knots.begin(), e.knots.begin() + 9),
-              (std::vector<float>{0, 0, 0, 0.75f, 1.5f, 2.25f, 3, 3, 3}));
+    EXPECT_EQ(knots_of(e), (std::vector<float>{0, 0, 0, 0.75f, 1.5f, 2.25f, 3, 3, 3}));
+    expect_curve("generated with inner knots", e, eb);
     // Read: a decreasing knot is raised, both ends clamped, tmax lowered to
     // the last knot; not rational: weights 1.
-    SplineStore r = read_nurbs("0 0 0 2\n1 1 0 3\n2 1 0 4\n2\n0\n0 9\n-\n6\n-1\n0\n-5\n0.5\n1\n2\n-\n", 3);
+    const NurbsBody rb{{{0, 0, 0, 2}, {1, 1, 0, 3}, {2, 1, 0, 4}}, 2, 0, 0, 9, {-1, 0, -5, 0.5, 1, 2}};
+    SplineStore r = read_nurbs(rb);
     // The knots read are -1 0 -5 0.5 1 2. Raising -5 to 0 gives -1 0 0 0.5 1 2; then the first
     // three take the value of the third, 0, and the last three that of the fourth, 0.5. tmax was 9
     // and becomes 2, the last knot before clamping.
-    EXPECT_EQ(std::vector<float>(r.knots.begin(), r.knots.begin() + 6),
-              (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(knots_of(r), (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(r.tmax, 2.0f);
     EXPECT_EQ(r.w[1], 1.0f);
+    expect_curve("repaired", r, rb);
     // A vector beginning -3 -2 -1 0 is kept unclamped.
-    SplineStore u = read_nurbs("0 0 0 1\n1 1 0 1\n2 1 0 1\n3 0 0 1\n3\n1\n0 1\n-\n8\n-3\n-2\n-1\n0\n1\n2\n3\n4\n-\n", 4);
-    EXPECT_EQ(std::vector<float>(u.knots.begin(), u.knots.begin() + 8),
-              (std::vector<float>{-3, -2, -1, 0, 1, 2, 3, 4}));
+    const NurbsBody ub{kArch, 3, 1, 0, 1, {-3, -2, -1, 0, 1, 2, 3, 4}};
+    SplineStore u = read_nurbs(ub);
+    EXPECT_EQ(knots_of(u), (std::vector<float>{-3, -2, -1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(u.rational, 1);
+    expect_curve("unclamped", u, ub);
+}
+
+TEST(KmrFile, NurbsWeightsCountOnlyWhenRational) {
+    // The weights 1 1 2 make a quarter of the unit circle, x = (1 - t^2) / (1 + t^2) and
+    // y = 2t / (1 + t^2). Without them the same points give a parabola.
+    NurbsBody body{{{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 2}}, 2, 1, 0, 1, {}};
+    SplineStore circle = read_nurbs(body);
+    expect_curve("circle", circle, body);
+    float p[3];
+    for (int k = 0; k <= 8; ++k) {
+        nurbs_point(circle, static_cast<float>(k) / 8.0f, p);
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0f, 1e-5) << "t " << k << "/8";
+    }
+    nurbs_point(circle, 0.5f, p);
+    EXPECT_NEAR(p[0], 0.6f, 1e-5);
+    EXPECT_NEAR(p[1], 0.8f, 1e-5);
+    body.rational = 0;
+    SplineStore parabola = read_nurbs(body);
+    expect_curve("parabola", parabola, body);
+    nurbs_point(parabola, 0.5f, p);
+    EXPECT_NEAR(p[0], 0.75f, 1e-5);
+    EXPECT_NEAR(p[1], 0.75f, 1e-5);
+}
+
+TEST(KmrFile, NurbsSwapExchangesTheFirstTwoColumns) {
+    // x and y differ in every point, so an exchange left out shows in each of them.
+    const NurbsBody body{
+        {{0, 4, 1, 1}, {2, 5, 3, 2}, {4, 1, 5, 0.5}, {6, 3, 7, 1}, {8, 2, 9, 4}},
+        3, 1, 0, 1, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}};
+    SplineStore plain = read_nurbs(body);
+    SplineStore swapped = read_nurbs(body, 1);
+    expect_curve("plain", plain, body);
+    expect_curve("swapped", swapped, body, 1);
+    EXPECT_EQ(knots_of(swapped), knots_of(plain));
+    float p[3];
+    nurbs_point(swapped, 0.0f, p);
+    EXPECT_NEAR(p[0], 4.0f, 1e-5);
+    EXPECT_NEAR(p[1], 0.0f, 1e-5);
+    EXPECT_NEAR(p[2], 1.0f, 1e-5);
 }
 
 TEST(KmrFile, OptionFileLeavesKnotVectorsUnclamped) {
@@ -156,18 +281,21 @@
     // trtini finds nurbsopt.dat through CFGPATH and turns clamping off. The file is empty, so its
     // being there is enough.
     trtini();
-    SplineStore u = read_nurbs("0 0 0 1\n1 1 0 1\n2 1 0 1\n3 0 0 1\n3\n1\n0 4\n-\n8\n1\n2\n3\n4\n5\n6\n7\n8\n-\n", 4);
+    const NurbsBody body{kArch, 3, 1, 0, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    SplineStore u = read_nurbs(body);
     // The switch outlasts the read, so it is set back by hand for the second read and for later
     // tests.
     set_nurbs_unclamped(0);
     setenv("CFGPATH", saved.c_str(), 1);
-    EXPECT_EQ(std::vector<float>(u.knots.begin(), u.knots.begin() + 8),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
-    SplineStore c = read_nurbs("0 0 0 1\n1 1 0 1\n2 1 0 1\n3 0 0 1\n3\n1\n0 4\n-\n8\n1\n2\n3\n4\n5\n6\n7\n8\n-\n", 4);
+    EXPECT_EQ(knots_of(u), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The range in the file, 0 to 4, ends where the curve of these knots begins, so the points are
+    // compared as stored and not along the curve.
+    expect_points("unclamped", u, body);
+    SplineStore c = read_nurbs(body);
     // With clamping on again, the first four knots take the fourth, 4, and the last four take the
     // fifth, 5.
-    EXPECT_EQ(std::vector<float>(c.knots.begin(), c.knots.begin() + 8),
-              (std::vector<float>{4, 4, 4, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(knots_of(c), (std::vector<float>{4, 4, 4, 4, 5, 5, 5, 5}));
+    expect_points("clamped", c, body);
 }
 
 TEST(KmrFile, ArcBlocKeepsItsFrameByColumns) {
@@ -272,6 +400,12 @@
             (void)read_nurbs("", 11, 10);
         },
         ::testing::ExitedWithCode(0), "NURBS curve of 11 control points: at most 10");
+    // Only two of the four control points are there; the reading itself stops, as for litype6.
+    EXPECT_EXIT(
+        {
+            (void)read_nurbs("0 0 0 1\n1 1 0 1\n", 4);
+        },
+        ::testing::ExitedWithCode(1), "Run-time error -1: read on unit 15 .*end of file");
 }
 
 TEST(KmrFileDeath, HeaderReadErrorGoesThroughTheErrorExit) {
@@ -338,6 +472,12 @@
     EXPECT_NEAR(p[1], 5.0f, 1e-5);
     nurbs_point(s, -1.0f, p);         // below the first knot: the first point
     EXPECT_NEAR(p[0], 0.0f, 1e-6);
+    // Between the ends all four weights count. At 0.5 the sum of the weighted factors is 20/8, and
+    // x and y are 36/20 and 50/20.
+    nurbs_point(s, 0.5f, p);
+    EXPECT_NEAR(p[0], 1.8f, 1e-5);
+    EXPECT_NEAR(p[1], 2.5f, 1e-5);
+    expect_evaluation(s);
 
     entity_table_clear();
     int arc = 0;
